The document detail tests only follow documents that the tax authority authorises. No test opens the page on a document that the authority refuses, although the sandbox can produce both refusals: NO_AUTORIZADO after the review and DEVUELTA at reception. Cover the page for both: when the poll stops and when it goes on, and which histories are filled. For NO_AUTORIZADO, also check that no XML is given out and that the narrow layout keeps the RIDE closed. The narrow layout should also be shown opening the RIDE once the document is authorised. A refused document treated as authorised would mislead the shop.

The fixture has one way to create a document, the credit note helper that goes straight through the API, and nothing around it asks the sandbox for a different ending. The tests step such a note until it is AUTORIZADO, or leave it on the way there. What the page does when the authority says no is therefore not pinned down anywhere in these tests, and that is the answer a shop most needs to see correctly.

The sandbox already supports this. SandboxDocuments::markOutcome decides how documents created from then on will end: NO_AUTORIZADO after the authority's review, or DEVUELTA at reception. Its kind argument accepts an empty text for any kind. The order matters, because the outcome only applies to documents created after the call. I put both calls in one fixture helper, createRefusedCreditNote, so a test cannot get them the wrong way round.

The two refusals need separate tests because they should behave differently. The controller stops polling when the last status it read is final. NO_AUTORIZADO closes the matter, while DEVUELTA probably does not count as final, since a returned document can be sent again. A single test with one shared expectation would either miss that difference or need a flag that hides it.

I also considered one test looping over both outcomes. Two things speak against it. The first is that markOutcome adds a rule to the same sandbox, and I would have to rely on which rule wins when two match. The second is that each note returns two units of the same invoice line, and the sandbox checks a creation against the invoice, so a second note would probably be refused. A fresh fixture per outcome avoids both problems.

To reach a refusal through the poll I need the round that the end-to-end test already performs: one server step, one poll interval, then a wait until loading() is false. That loop is written out there with a fixed count of three. I move the round into a fixture helper, pollTo, which repeats it until the page itself has read the wanted status and returns the number of rounds. It stops after four rounds, the same limit as stepTo, so a status that never comes cannot hang the test.

The helper returns a value, so it cannot use ASSERT_TRUE. It reports a read that does not finish with ADD_FAILURE and leaves the loop. A status that is never reached shows up in the caller's own check, and the two poll tests assert the status straight after the call for that reason. The helper compares the controller's status and not the server's, because the point is what the page learned.

The end-to-end test becomes slightly stricter this way. Today it runs three rounds whatever happens and then compares the status, so a document that was already AUTORIZADO after the second round would still pass. With pollTo the test asserts that the result is 3, so both an early and a late authorisation fail. The comparison with AUTORIZADO that follows stays as it is, and the assertion still ends the test when the read of the first or second round does not finish.

For NO_AUTORIZADO the read count is easy to follow. Opening the page makes one read and each round adds one, so with the usual three rounds the count is 4. Advancing the clock by 60 seconds covers six poll intervals, and the count must still be 4. I also check loading() at that moment, because a read that has just started would not yet be counted by the sandbox. A refresh asked for by hand must still go out, which makes the count 5: the end of the poll is not a ban on reading.

For DEVUELTA the expectation is the opposite. The refusal comes at reception, so one round should be enough and the count is then 2. Two further intervals without any server step must give 3 and then 4, with the status still DEVUELTA. I do not step the server during those intervals, because I do not want the test to depend on what the sandbox does with a returned document when it is stepped again.

Both poll tests also read the two histories through the controller. The sandbox records the authority's answer at each step, so sriHistory() must hold something. It e-mails a document only once it is authorised, so emailHistory() must be empty. I check only for emptiness and not for message texts, since the wording of the authority's answers belongs to the sandbox. For the final refusal I also check authorized() and the tone, because NO_AUTORIZADO contains the word AUTORIZADO and a careless comparison would accept it.

The XML needs its own case. A note that is merely waiting and a note that was refused are different states on the server, and a server or page that only looked for a finished document could hand out the refused one's XML. The new test opens a note that is already NO_AUTORIZADO, asks for the XML preview and then runs page->xml(). Both must give "El XML autorizado aún no está disponible.", the viewer must show its error body, and the recording share sheet must stay empty. That wording speaks of something still to come, which is a little odd for a final refusal, but changing the text is not the job of a test.

The narrow layout has a gap of its own. The present checks say that the "RIDE PDF" tile is disabled and the XML tile enabled while the note is not authorised, and then take a picture. A tile that was disabled for ever would pass them. After the picture I let the poll bring the same page to AUTORIZADO and expect the RIDE tile to become enabled. I look the tile up again inside the wait, because the layout rebuilds its tiles on every change and an old pointer could dangle.

The refused counterpart polls a narrow page to NO_AUTORIZADO, expects the tile to be disabled, and clicks it. DocAttachmentTile ignores taps when it is not enabled, so no format may be selected and the controller must not be busy. The click matters because a tile that only looks disabled would still open a RIDE that has no legal value. I use the mouse because ignoring taps is what the tile promises.

Nothing in the program has to change, and no existing expectation is weakened. The main assumption left is that the controller's poll uses the same notion of a final status as the rest of the feature, so that DEVUELTA keeps it running. That is probably so, and the test for the returned note is what pins it down. Documents of other kinds are probably handled by the same controller code, so I keep the new cases to credit notes.

@@ -268,6 +268,14 @@
                                  QUuid::createUuid().toString(QUuid::WithoutBraces)));
   }
 
+  // The same note, which the authority will refuse with `status` when it is stepped that far:
+  // "DEVUELTA" at reception or "NO_AUTORIZADO" after the review. The outcome is set first because
+  // it holds only for documents created after it.
+  ElectronicDocument createRefusedCreditNote(const QString& status) {
+    documents->markOutcome(QString(), status);
+    return createCreditNote();
+  }
+
   // For credit notes only; the retention test builds its own path.
   QString documentPath(const ElectronicDocument& document) const {
     return QStringLiteral("/billing/invoices/") + invoice.id + QStringLiteral("/credit-notes/") + document.id;
@@ -296,6 +304,23 @@
   // follow. From "GENERADO" to "AUTORIZADO" takes three.
   void stepTo(const QString& status) {
     for (int i = 0; i < 4 && documents->documents().last().value("status").toString() != status; ++i) documents->step();
+  }
+
+  // Steps the server and lets the page's poll tick, once each per round, until the page itself has
+  // read the status wanted. Returns the rounds taken, each of them one read. Like stepTo it gives
+  // up after four, so callers check the status or the rounds.
+  int pollTo(const DocumentDetailController* controller, const QString& status) {
+    int rounds = 0;
+    while (rounds < 4 && controller->document()->status != status) {
+      documents->step();
+      clock.advance(DocumentDetailController::kPollInterval);
+      ++rounds;
+      if (!waitFor([&] { return !controller->loading(); })) {
+        ADD_FAILURE() << "the read of round " << rounds << " did not end";
+        break;
+      }
+    }
+    return rounds;
   }
 
   // The dialog of that name on screen (a closed one may linger until deleted).
@@ -469,6 +494,48 @@
   EXPECT_EQ(reads(document), 3);
 }
 
+// A refusal after the review is as final as an authorisation: the poll ends, and the document is
+// neither taken for an authorised one nor e-mailed.
+TEST_F(DocumentDetailTest, ARefusalAfterTheReviewEndsThePoll) {
+  const ElectronicDocument document = createRefusedCreditNote(QStringLiteral("NO_AUTORIZADO"));
+  ElectronicDocumentDetailPage* page = open(document);
+  DocumentDetailController* controller = page->controller();
+  const int rounds = pollTo(controller, QStringLiteral("NO_AUTORIZADO"));
+  ASSERT_EQ(controller->document()->status, "NO_AUTORIZADO");
+  EXPECT_FALSE(controller->document()->authorized());
+  EXPECT_EQ(documentStatusTone(controller->document()->status), DocumentStatusTone::failed);
+
+  // The opening read and one per round, then none in six more intervals.
+  clock.advance(60s);
+  EXPECT_FALSE(controller->loading());
+  EXPECT_EQ(reads(document), 1 + rounds);
+  // Only the poll has ended: a refresh asked for by hand still reads.
+  awaitTask(controller->refresh());
+  EXPECT_EQ(reads(document), 2 + rounds);
+
+  EXPECT_EQ(page->shown(), "document");
+  EXPECT_FALSE(awaitTask(controller->sriHistory()).isEmpty());
+  EXPECT_TRUE(awaitTask(controller->emailHistory()).isEmpty());
+}
+
+// A document returned at reception is refused but not final, so the page keeps asking about it.
+TEST_F(DocumentDetailTest, AReturnedDocumentKeepsThePollGoing) {
+  const ElectronicDocument document = createRefusedCreditNote(QStringLiteral("DEVUELTA"));
+  DocumentDetailController* controller = open(document)->controller();
+  pollTo(controller, QStringLiteral("DEVUELTA"));
+  ASSERT_EQ(controller->document()->status, "DEVUELTA");
+  const int before = reads(document);
+  // The server is not stepped here: the reads go on although nothing changes.
+  for (int interval = 1; interval <= 2; ++interval) {
+    clock.advance(DocumentDetailController::kPollInterval);
+    ASSERT_TRUE(waitFor([&] { return !controller->loading(); }));
+    EXPECT_EQ(reads(document), before + interval);
+  }
+  EXPECT_EQ(controller->document()->status, "DEVUELTA");
+  EXPECT_FALSE(awaitTask(controller->sriHistory()).isEmpty());
+  EXPECT_TRUE(awaitTask(controller->emailHistory()).isEmpty());
+}
+
 // A detail reply whose lines are not a list: the page says so in plain words
 // instead of showing a document with its lines silently left out.
 TEST_F(DocumentDetailTest, AnUnreadableDetailShowsWhyAndKeepsThePage) {
@@ -577,6 +644,22 @@
   EXPECT_TRUE(shares->shared.isEmpty());
 }
 
+// The authority has finished with this note, but it never authorised it, so there is no XML.
+TEST_F(DocumentDetailTest, ARefusedDocumentHasNoXmlToPreviewSaveOrShare) {
+  const ElectronicDocument document = createRefusedCreditNote(QStringLiteral("NO_AUTORIZADO"));
+  stepTo(QStringLiteral("NO_AUTORIZADO"));
+  ElectronicDocumentDetailPage* page = open(document);
+  DocumentDetailController* controller = page->controller();
+  ASSERT_EQ(controller->document()->status, "NO_AUTORIZADO");
+  awaitTask(controller->selectDocument(QStringLiteral("XML")));
+  EXPECT_EQ(controller->previewError(), "El XML autorizado aún no está disponible.");
+  EXPECT_FALSE(controller->previewBytes());
+  EXPECT_EQ(page->detailLayout()->viewer()->body(), "error");
+  awaitTask(page->xml());
+  EXPECT_EQ(controller->error(), "El XML autorizado aún no está disponible.");
+  EXPECT_TRUE(shares->shared.isEmpty());
+}
+
 TEST_F(DocumentDetailTest, ARunningActionIgnoresASecondOne) {
   const ElectronicDocument document = createCreditNote();
   // Makes one delivery fail, so that the address saved below leaves a failed delivery for the page
@@ -624,13 +707,9 @@
   ElectronicDocumentDetailPage* page = open(document);
   DocumentDetailController* controller = page->controller();
   EXPECT_EQ(controller->document()->status, "GENERADO");
-  // One step and one interval per round, with no refresh called: the poll alone carries the page
-  // from "GENERADO" to "AUTORIZADO".
-  for (int step = 0; step < 3; ++step) {
-    documents->step();
-    clock.advance(10s);
-    ASSERT_TRUE(waitFor([&] { return !controller->loading(); }));
-  }
+  // With no refresh called, the poll alone carries the page from "GENERADO" to "AUTORIZADO", in
+  // exactly three rounds.
+  ASSERT_EQ(pollTo(controller, QStringLiteral("AUTORIZADO")), 3);
   EXPECT_EQ(controller->document()->status, "AUTORIZADO");
   EXPECT_EQ(page->shown(), "document");
   // The line's value as the server keeps it: 2 × $1,00.
@@ -823,6 +902,24 @@
   EXPECT_FALSE(page->detailLayout()->tile(QStringLiteral("RIDE PDF"))->isTileEnabled());
   EXPECT_TRUE(page->detailLayout()->tile(QStringLiteral("XML"))->isTileEnabled());
   saveShot(root.get(), QStringLiteral("document_detail_narrow_light"));
+  // Once authorised the RIDE can be opened. The tile is looked up each time because the layout
+  // builds its tiles anew on every change.
+  pollTo(page->controller(), QStringLiteral("AUTORIZADO"));
+  EXPECT_TRUE(waitFor([&] { return page->detailLayout()->tile(QStringLiteral("RIDE PDF"))->isTileEnabled(); }));
+}
+
+TEST_F(DocumentDetailTest, TheNarrowLayoutKeepsTheRideOfARefusedDocumentClosed) {
+  const ElectronicDocument document = createRefusedCreditNote(QStringLiteral("NO_AUTORIZADO"));
+  ElectronicDocumentDetailPage* page = open(document, {420, 860});
+  DocumentDetailController* controller = page->controller();
+  pollTo(controller, QStringLiteral("NO_AUTORIZADO"));
+  ASSERT_EQ(controller->document()->status, "NO_AUTORIZADO");
+  DocAttachmentTile* ride = page->detailLayout()->tile(QStringLiteral("RIDE PDF"));
+  EXPECT_FALSE(ride->isTileEnabled());
+  // A tap on it starts nothing.
+  QTest::mouseClick(ride, Qt::LeftButton);
+  EXPECT_FALSE(controller->busy());
+  EXPECT_TRUE(controller->selectedFormat().isEmpty());
 }
 
 TEST_F(DocumentDetailTest, OpenedInTheDarkThemeTheDetailIsDark) {
